When the command-line client fails in TheClientNeverSendsALocalFile, the test reports only a wrong row count, and an early exit leaves its table on the MariaDB server. The failure should show the client's own error, and the table should be dropped on an early exit too.

The test creates a table under a fresh name and then starts the client directly through `VornProcessRunner::run`, discarding the result. That function treats any exit status as a normal result, so a client that rejects an option or cannot log in raises nothing here. The first sign is `EXPECT_EQ(count(), 2)`, whose text "not a real attack" blames the statement rather than the client. Separately, `ASSERT_TRUE(client)` returns from the test body after the table exists, and a `run` that throws leaves it as well. Cleanup written as an ordinary statement at the end of the body is skipped in both cases, and because `uniqueName` gives each run another name, no later run reuses or replaces the leftover.

I keep the result as `sent` and expect `exitCode` to be 0, with `stderrString()` as the message. Suppose the client exits with 1 and an access error on standard error. Under the present lines the count is 0 and the output says only that 0 is not 2. Under the new lines the access error is printed first, and the count check still follows. When the client loads both lines, the exit status should be 0 and the count is 2, so a good run passes as before. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the checks after it remain useful when this one run fails.

For the table I use a `shared_ptr` with a deleter, since a deleter runs even for a null pointer. Looking up the client before creating the table would cover the failed `ASSERT_TRUE`, but not an exception from a later `run`. If the server refuses the `DELETE`, the present lines leave the `infile` table behind, while the guard drops it as the exception leaves the body. The guard comes after the `CREATE TABLE`, so a failed creation leaves it nothing to do.

The deleter swallows exceptions, because one escaping it would end the program. For that reason I leave the ordinary `DROP TABLE` at the end in place: a drop that fails there can still fail the test. `IF EXISTS` makes the guard harmless after that drop, at the cost of one more short client run. The guard captures by reference and is declared after `table`, so the name is still alive when the deleter uses it.

@@ -328,6 +328,15 @@
     std::ofstream(local) << "1,secret\n2,secret\n";
     const std::string table = test::uniqueName("infile");
     run(profile, "CREATE TABLE " + table + " (id INT, note VARCHAR(20))");
+    // A failed ASSERT returns early and a failed run throws, both past the DROP TABLE at the end, so
+    // this drops the table on those ways out. After that DROP TABLE it finds nothing to do.
+    // Exceptions are swallowed because one leaving a deleter would end the program.
+    const std::shared_ptr<void> dropped(nullptr, [&](void *) {
+        try {
+            run(profile, "DROP TABLE IF EXISTS " + table);
+        } catch (const std::exception &) {
+        }
+    });
     const std::string load =
         "LOAD DATA LOCAL INFILE '" + local.string() + "' INTO TABLE " + table + " FIELDS TERMINATED BY ','";
     const auto count = [&] { return firstInteger(run(profile, "SELECT count(*) FROM " + table)); };
@@ -341,8 +350,12 @@
     ASSERT_TRUE(client);
     // Started directly instead of through the driver, because executeQuery offers no way to pass
     // the changed arguments.
-    vorn::VornProcessRunner::run(*client, invocation.arguments,
-                                 {.environment = invocation.environment, .standardInput = load + ";\n"});
+    const auto sent =
+        vorn::VornProcessRunner::run(*client, invocation.arguments,
+                                     {.environment = invocation.environment, .standardInput = load + ";\n"});
+    // The runner returns a failed client as a normal result, so its exit status is checked here and
+    // its own message shown; the count alone would not tell why nothing was loaded.
+    EXPECT_EQ(sent.exitCode, 0) << sent.stderrString();
     EXPECT_EQ(count(), 2) << "not a real attack";
 
     // Empties the table, so a count of 0 in the loop means that the driver's client loaded
